The remote settings may be any JSON object, nested objects and arrays included, but `getBool`, `getFloat` and `getString` find only members of its top level. A value inside a group or a list silently reads as its default, so settings that belong together have to be spelled out flat. A dotted key such as "shop.sale" or "shop.prices.1" should reach such a value, list positions counting from 0. A member whose own name is the whole key must still win. If the key leads through a plain value, that should be reported once per key, and the default used.

Each of the three getters starts with `values_.find(key)` and returns `defaultValue` when that gives `values_.end()`. `find` compares the key with the member names of the outermost object and goes no deeper. A value one level down therefore cannot be named by a key at all, whichever getter is used.

The document itself has no such limit. `readDocument` only insists that the root is an object, so a document with groups inside passes and ends up in `values_`. The gap is in the reads alone: a nested document is accepted, and then most of it is out of reach.

It is also a quiet gap. Take the values {"shop": {"sale": true, "prices": [0.99, 1.99]}}. `getBool("shop.sale", false)` looks for a member literally called "shop.sale", finds none and returns false with no log line, because a missing key is ordinary. Whoever wrote that document gets no hint that the value was never considered.

The change belongs in the lookup, so I put it in one function, `findSetting`, that all three getters call. It first tries the whole key as a member name. If that fails, it takes the part before the next dot, steps into what that part names and repeats with the rest of the key. With the values above, "shop.sale" is not a top-level name, "shop" is an object, and "sale" inside it is true, so `getBool` now returns true.

Trying the whole remaining key first is what keeps flat documents working. If a document has a member called "shop.sale" at the top, it is found in the first step, exactly as `find` finds it today, even when a "shop" group with a "sale" member stands beside it. A key without a dot ends after that same first step, so plain keys resolve as they do now.

I considered flattening the document into dotted names when new values come in, which would leave the getters almost untouched. It would copy every nested value, though, and it needs a rule for a flat name that collides with a flattened one. It would also have to keep the groups themselves, so that asking for "shop" as a text is still reported as a wrong value. Walking the tree on demand avoids all three problems, and a walk takes at most as many steps as the key has parts.

nlohmann's JSON pointer is the other obvious candidate. It uses slashes with its own escaping, so the getter would have to translate each key first, and a failed lookup would not tell me which part stopped it. I need that part for the log line, so a short loop of my own is the better fit.

Lists need a rule of their own, because `find` on an array finds nothing. `childOf` reads the key part as a position when the parent is an array. `listIndex` accepts plain digits only: a sign, trailing letters, an empty part or a number too large for `std::size_t` is no position. It also refuses a leading zero, so that "01" is not a second spelling of "1". For "shop.prices.1" the walk passes "shop" and "prices" and takes the second entry, so `getFloat` returns 1.99 as a float, provided the caller's bounds admit it. Today it returns the default. "shop.prices.2" is past the end of the two entries and reads as missing, silently, like any absent key.

One case is neither found nor simply absent: the key goes through something that has no members. With {"shop": false}, the key "shop.sale" needs "shop" to be a group, and it is a boolean. I treat that as a wrong value and not a missing one, since every setting under "shop" is lost because of one mistake in the document. `FoundSetting` therefore carries an `obstacle` beside `value`, and `missing()` is true only when both are null. The log line then reads: The remote setting 'shop.sale' cannot be read, since 'shop' is false, not a group or a list; its default is used.

This has a side effect on flat documents that I accept. If such a document has a plain "music" and no "music.volume", asking for the second now logs one warning where it was silent before. The returned value is still the default, and a document that holds both names never gets that far, because the whole name matches first.

`wrongValue` has to change along with the getters. It fetches the value with `values_.at(key)`, and its comment says that this relies on the caller having found the key at the top level. For a nested key `at` would throw. It now repeats the walk with `findSetting` and picks one of two messages. The existing message keeps its wording, and the cut at 80 characters moves into `shownValue`, so that both messages are bounded in the same way. The walk runs only after `warned_.insert` has accepted the key, so a repeated wrong read costs no extra work inside `wrongValue`.

The type checks themselves stay as they are. `getBool` still takes a boolean or the exact texts "true" and "false". `getFloat` still compares as a double against both bounds, inclusively, before narrowing, and a text such as "1.5" is still not converted. `getString` still refuses numbers and booleans. They are only guarded by a test for `value`, so that a blocked key falls through to `wrongValue` and the default.

The signatures in the class stay the same, and the helpers live in an unnamed namespace in this source file, so nothing that calls the service has to change. The pointers in `FoundSetting` refer into `values_`, which is safe because each getter uses them up before it returns, and neither the getters nor `wrongValue` modify `values_`. The interface asks that reads happen on the main thread only, which rules out a swap of the values in the middle of a read.

A test should pin the precedence first: a document with both a "shop.sale" member and a "shop" group has to give the flat one. After that it should cover a member two groups deep, the first and last entries of a list, the position just past the end, and the spellings "01" and "-1", which must give the default without a warning. For {"shop": false} it should check that two reads of "shop.sale" produce exactly one warning with the text above. A wrong type inside a group, such as a text where `getFloat` is called, should produce the existing message with the full dotted key in it.

@@ -5,6 +5,12 @@
  * fallback supplies the cached values or else an empty object, from which every getter returns its
  * default. fetching_, fetch_, values_ and warned_ are touched only on the main thread, so they
  * need no lock.
+ *
+ * The values may be nested. A getter's key is first taken as the name of a member; when there is
+ * none, the part before the next dot names a group or a list to step into, and the rest of the key
+ * is looked up there in the same way. In a list a part is a position, counted from 0. So
+ * "shop.prices.1" finds 1.99 in {"shop": {"prices": [0.99, 1.99]}}, while a flat document with a
+ * member called "shop.prices.1" works too.
  */
 #include "platform/services/config/HttpRemoteConfig.h"
 
@@ -16,9 +22,85 @@
 #include "platform/store/DamagedFileMover.h"
 #include "platform/store/DataFile.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 namespace kv {
+
+namespace {
+
+// Stands between the parts of a key that leads into a group or a list.
+constexpr char kKeySeparator = '.';
+
+// Where a key leads. Both pointers point into the values that were searched, and at most one of
+// them is set.
+struct FoundSetting {
+    const nlohmann::json* value = nullptr;
+    // A plain value standing where the key needs a group or a list.
+    const nlohmann::json* obstacle = nullptr;
+    std::string obstacleName; // the key up to and including the obstacle's own part
+
+    // An absent setting is ordinary; an obstacle is a fault of the document and is reported.
+    bool missing() const { return !value && !obstacle; }
+};
+
+// The position a part of a key spells, or none when it is not a plain decimal number.
+std::optional<std::size_t> listIndex(std::string_view part) {
+    // Each entry has one spelling: "1", not "01".
+    if (part.size() > 1 && part.front() == '0')
+        return std::nullopt;
+    std::size_t index = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, ec] = std::from_chars(part.data(), end, index);
+    if (ec != std::errc() || stop != end)
+        return std::nullopt;
+    return index;
+}
+
+// The entry of a list or the member of a group that `part` names, or null when there is none.
+const nlohmann::json* childOf(const nlohmann::json& parent, std::string_view part) {
+    if (parent.is_array()) {
+        const std::optional<std::size_t> index = listIndex(part);
+        return index && *index < parent.size() ? &parent.at(*index) : nullptr;
+    }
+    const auto it = parent.find(std::string(part));
+    return it != parent.end() ? &*it : nullptr;
+}
+
+FoundSetting findSetting(const nlohmann::json& values, std::string_view key) {
+    FoundSetting found;
+    const nlohmann::json* parent = &values;
+    std::size_t start = 0; // of the part of the key that is still to be followed
+    for (;;) {
+        // The whole rest comes first, so a member with dots in its own name wins over a group.
+        found.value = childOf(*parent, key.substr(start));
+        const std::size_t dot = key.find(kKeySeparator, start);
+        if (found.value || dot == std::string_view::npos)
+            return found;
+        const nlohmann::json* next = childOf(*parent, key.substr(start, dot - start));
+        if (!next)
+            return found;
+        if (!next->is_structured()) {
+            found.obstacle = next;
+            found.obstacleName = std::string(key.substr(0, dot));
+            return found;
+        }
+        parent = next;
+        start = dot + 1;
+    }
+}
+
+// A value as a log line shows it.
+std::string shownValue(const nlohmann::json& value) {
+    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() > 80) // one log line, whatever the document holds
+        text = text.substr(0, 80) + "... (" + std::to_string(text.size()) + " characters)";
+    return text;
+}
+
+} // namespace
 
 HttpRemoteConfig::HttpRemoteConfig(std::string address, std::chrono::milliseconds timeout,
                                    std::filesystem::path dataFolder,
@@ -140,7 +222,8 @@
         problem = "the answer is not JSON (" + why + ")";
         return std::nullopt;
     }
-    // Getters look keys up by name, so an array or a bare value is refused.
+    // Every key starts with a name, also one that leads into a list further down, so an array or
+    // a bare value is refused as the root.
     if (!doc->is_object()) {
         problem = "the answer is not a JSON object";
         return std::nullopt;
@@ -232,56 +315,60 @@
 }
 
 void HttpRemoteConfig::wrongValue(const std::string& key, const char* expected) {
-    // insert gives false for a key already reported. The at() below relies on the caller having
-    // found the key.
+    // insert gives false for a key already reported.
     if (!warned_.insert(key).second)
         return;
-    std::string value =
-        values_.at(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (value.size() > 80) // one log line, whatever the document holds
-        value = value.substr(0, 80) + "... (" + std::to_string(value.size()) + " characters)";
-    Log::warning("The remote setting '" + key + "' is " + value + ", not " + expected +
-                 "; its default is used");
+    const FoundSetting found = findSetting(values_, key);
+    if (found.value)
+        Log::warning("The remote setting '" + key + "' is " + shownValue(*found.value) + ", not " +
+                     expected + "; its default is used");
+    else if (found.obstacle)
+        // What the getter expected does not matter here: the key never got as far as a value.
+        Log::warning("The remote setting '" + key + "' cannot be read, since '" +
+                     found.obstacleName + "' is " + shownValue(*found.obstacle) +
+                     ", not a group or a list; its default is used");
 }
 
 // Accepts a JSON boolean or the exact texts "true" and "false"; "True" or 1 is reported and gives
 // the default.
 bool HttpRemoteConfig::getBool(const std::string& key, bool defaultValue) {
-    auto it = values_.find(key);
-    if (it == values_.end())
+    const FoundSetting found = findSetting(values_, key);
+    if (found.missing())
         return defaultValue;
-    if (it->is_boolean())
-        return it->get<bool>();
-    // The service's values travel as texts on some platforms.
-    if (it->is_string() && (*it == "true" || *it == "false"))
-        return *it == "true";
+    if (const nlohmann::json* value = found.value) {
+        if (value->is_boolean())
+            return value->get<bool>();
+        // The service's values travel as texts on some platforms.
+        if (value->is_string() && (*value == "true" || *value == "false"))
+            return *value == "true";
+    }
     wrongValue(key, "true or false");
     return defaultValue;
 }
 
 float HttpRemoteConfig::getFloat(const std::string& key, float defaultValue, float min, float max) {
-    auto it = values_.find(key);
-    if (it == values_.end())
+    const FoundSetting found = findSetting(values_, key);
+    if (found.missing())
         return defaultValue;
-    if (it->is_number()) {
-        const double v = it->get<double>();
+    if (found.value && found.value->is_number()) {
+        const double v = found.value->get<double>();
         // Compared as a double before narrowing, bounds included: 1e39 fails the default maximum
         // of 3.0e38 instead of overflowing the float.
         if (std::isfinite(v) && v >= min && v <= max)
             return static_cast<float>(v);
     }
-    // Also reached by texts: "1.5" is not converted.
+    // Also reached by texts ("1.5" is not converted) and by a key with an obstacle in its way.
     wrongValue(key, "a number in range");
     return defaultValue;
 }
 
 std::string HttpRemoteConfig::getString(const std::string& key, const std::string& defaultValue) {
-    auto it = values_.find(key);
-    if (it == values_.end())
+    const FoundSetting found = findSetting(values_, key);
+    if (found.missing())
         return defaultValue;
     // Numbers and booleans are not turned into text.
-    if (it->is_string())
-        return it->get<std::string>();
+    if (found.value && found.value->is_string())
+        return found.value->get<std::string>();
     wrongValue(key, "a text");
     return defaultValue;
 }
